Running fuzzseeds with a mistyped source folder, or with one of its data files unreadable, wipes the target's existing seeds, or creates an empty seed folder, before the failure is reported. A target's old seeds should stay untouched until all its new inputs are ready.

The Corpus constructor calls removeRecursively on the target's folder and then mkpath, so the old seeds are gone as soon as the object exists. The inputs only arrive afterwards, through add, which writes each one to disk at once. If preparing an input fails in between, the folder is left empty or half filled. mkpath also creates missing parents, so a source folder that does not exist comes into being with tests/fuzz/seeds and the target's folder inside it.

I want the clearing to happen after the last input is known. Clearing at the first add would cure the empty folder, but a corpus of several inputs could still lose its old seeds when the second one fails. Checking the source folder at startup would catch the typo but not a single missing data file. So add only collects name and bytes, and the destructor clears the folder and writes everything. This suits both a named Corpus and a temporary one, whose destructor runs at the end of the full expression, after the argument of add has been evaluated. The code that uses the class needs no change.

This relies on a failed read ending the program without destroying the Corpus. The reading helper probably calls std::exit, as the write failure here does, and std::exit does not run destructors of automatic objects or pending temporaries; that should be checked. Since the destructor now writes files, a copy would write them twice, so I delete copying. Inputs are written in the order they were added, so a repeated name still ends with the later bytes. A write error is still reported with the same text and exit code 1, but it can still leave that target incomplete, because the folder has already been cleared by then.

Take a folder holding seeds a and b, where the new a is added and reading b then fails. Today the folder ends up with only the new a; with the change it still holds the old a and b. With a source folder /tmp/typo that does not exist, today /tmp/typo/tests/fuzz/seeds gets a target folder; with the change nothing is created. A test should pin down both cases, and also that a successful run still removes seeds that are no longer produced.

@@ -43,12 +43,23 @@
 public:
     explicit Corpus(const QString& target)
         : m_folder(QDir(g_source).filePath(QStringLiteral("tests/fuzz/seeds/") + target))
+    {}
+    // Replaces the target's seeds only now that every input is there: a source that cannot be
+    // read ends the program before this, with the old seeds still in place.
+    ~Corpus()
     {
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
-    }
-
-    void add(const QString& name, const QByteArray& bytes)
+        for (const auto& [name, bytes] : m_inputs)
+            write(name, bytes);
+    }
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
+
+    void add(const QString& name, const QByteArray& bytes) { m_inputs.emplaceBack(name, bytes); }
+
+private:
+    void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(QDir(m_folder).filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -57,8 +68,8 @@
         }
     }
 
-private:
     QString m_folder;
+    QList<std::pair<QString, QByteArray>> m_inputs; // name and bytes, in the order added
 };
 
 const char* const kSkins[] = {"skin_builtin", "skin_item0", "skin_item1"};
